Scripts that run tcpanel-verify can tell a sound check from a mismatch by the exit status, but any detail has to be picked out of prose that is Chinese or English depending on the environment. Please add a `--json` option that prints the result as one JSON object on one line: the verdict, a fixed name for the first fault, the file and line it concerns, the other file and line involved, the counts of what was checked, and the notes. It must not depend on the language. The default text and the exit statuses stay the same, and both help texts mention the option.

At the end of `main` there is one way to present a result: `tc::CheckReportText(report, language)` goes to stdout with a line end, and the return value comes from `report.sound()`. The exit status therefore carries a single bit about a finished check. Everything else, such as which fault was found and where, exists only inside text whose wording depends on `LC_ALL`, `LC_MESSAGES` and `LANG`. A monitoring job that wants the fault and its line has to match two languages, and it breaks whenever somebody improves a sentence.

The data is already structured. `CheckReport` holds the first finding as a `CheckFault` with file and line fields, the counts as integers and the notes as string lists. Nothing in the check has to change; the program only needs a second way to write the same report. Forcing English with `LC_ALL=C` would settle the language, but it would still leave scripts parsing sentences, so I don't consider it an answer.

I choose JSON through `QJsonObject` and `QJsonDocument`, which belong to QtCore, the library this file already uses through `QCoreApplication` and `QStringList`. Writing key=value lines by hand would need escaping rules for file names, whereas `QJsonDocument` handles quotes and control characters itself. The compact format adds no line end, so `main` can append one exactly as it does for the text, and `Print` still writes UTF-8 whatever the locale is.

The fault needs a name that is safe to compare. The numeric value of the enum would change as soon as someone inserts an enumerator in the middle, so I map each one to a string in `FaultName`, using the enumerator's own name with a lower-case first letter. The switch has no default label, which lets compilers that check enum switches warn when a new fault is missing here; the return after it yields "unknown" in that case. `CheckFault::None` becomes "none", so the `fault` key holds a string for a sound report too.

The object has the same keys for every report. When nothing is wrong, `file` and `otherFile` are empty strings and `line` and `otherLine` are 0, which are the defaults of `CheckFinding`. The 64-bit fields are declared `int64_t`, which on some platforms is `long` while `qint64` is `long long`. `QJsonValue` has several numeric constructors, so passing a `long` directly would be ambiguous, and I cast these four fields to `qint64`.

I leave out the position and hash of the last chained line. `lastHash` is a `QByteArray`, and its declaration does not say whether it holds raw digest bytes or hex text. Guessing wrong would put garbage into a format that scripts depend on. It can be added once that is checked, since a new key does not disturb existing readers.

Take `tcpanel-verify --json events-2024-05-02.log`. At present `--json` starts with a dash and is longer than one character, so it lands in the unknown-option branch: a message goes to stderr and the status is 2. With the new branch placed ahead of that one, the flag is set and the loop continues. If the hash on line 7 does not follow, stdout gets one object in which `sound` is false, `fault` is "lineMismatch", `file` is "events-2024-05-02.log" and `line` is 7, and the status is 1. Without the option, the same file gives the text from `CheckReportText` as before, with the same status.

The option obeys the existing rules of the loop. It may come before or after the file names, because it only sets a flag. A later `--help` still prints the help and returns 0. The new branch tests `options` like its neighbours, so an argument spelled `--json` after `--` is taken as a file. An option such as `--jsonl` is still rejected, since the comparison is exact. Both help texts gain a line, because the Chinese and English versions should offer the same options.

Tests should run the program on a sound file and on a damaged one, parse stdout as JSON, and compare the keys and the exit status. Running the damaged case once with a `zh` locale and once with an English one should give identical bytes, which pins the independence from language. A test should also check that each `CheckFault` value gets its own name, that the output is a single line, and that `-- --json` looks for a file of that name. Key order should not be asserted, because `QJsonObject` decides it and JSON readers should not care.

@@ -5,6 +5,9 @@
 #include "audit/check_texts.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
 
@@ -17,6 +20,7 @@
     "record files. Messages are Chinese when LC_ALL, LC_MESSAGES or LANG starts with zh.\n"
     "\n"
     "  --help  show this help and exit\n"
+    "  --json  print the result as one line of JSON, the same in every language\n"
     "\n"
     "Exit status: 0 sound, 1 the first mismatch is named, 2 wrong usage.\n";
 
@@ -26,6 +30,7 @@
     "（record-*.csv）。给出文件夹即校验其中的事件文件和记录文件。\n"
     "\n"
     "  --help  显示此帮助并退出\n"
+    "  --json  以一行 JSON 输出结果，内容不随语言变化\n"
     "\n"
     "退出状态：0 校验通过，1 指出第一处不符，2 用法错误。\n";
 
@@ -36,6 +41,49 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
 }
 
+// The name of a fault in the --json output. Scripts compare these names: keep them as they are.
+const char *FaultName(tc::CheckFault fault) {
+    switch (fault) {
+    case tc::CheckFault::None: return "none";
+    case tc::CheckFault::NoEventFiles: return "noEventFiles";
+    case tc::CheckFault::Unreadable: return "unreadable";
+    case tc::CheckFault::LineMismatch: return "lineMismatch";
+    case tc::CheckFault::UnchainedLine: return "unchainedLine";
+    case tc::CheckFault::BadStart: return "badStart";
+    case tc::CheckFault::StartMismatch: return "startMismatch";
+    case tc::CheckFault::Restarted: return "restarted";
+    case tc::CheckFault::PreviousMissing: return "previousMissing";
+    case tc::CheckFault::SealedFileMissing: return "sealedFileMissing";
+    case tc::CheckFault::SealedFileShort: return "sealedFileShort";
+    case tc::CheckFault::SealMismatch: return "sealMismatch";
+    }
+    return "unknown";
+}
+
+// The report as one JSON object on one line, without a line end. The keys are the same for every
+// report: a file that does not apply is "" and a line that does not apply is 0.
+QString ReportJson(const tc::CheckReport &report) {
+    const QJsonObject object{
+        {QStringLiteral("sound"), report.sound()},
+        {QStringLiteral("fault"), QLatin1String(FaultName(report.first.fault))},
+        {QStringLiteral("file"), report.first.file},
+        {QStringLiteral("line"), static_cast<qint64>(report.first.line)},
+        {QStringLiteral("otherFile"), report.first.otherFile},
+        {QStringLiteral("otherLine"), static_cast<qint64>(report.first.otherLine)},
+        {QStringLiteral("eventFiles"), report.eventFiles},
+        {QStringLiteral("chainedLines"), static_cast<qint64>(report.chainedLines)},
+        {QStringLiteral("unchainedLines"), static_cast<qint64>(report.unchainedLines)},
+        {QStringLiteral("sealsChecked"), report.sealsChecked},
+        {QStringLiteral("recordFilesChecked"), report.recordFilesChecked},
+        {QStringLiteral("unsealed"), QJsonArray::fromStringList(report.unsealed)},
+        {QStringLiteral("notGiven"), QJsonArray::fromStringList(report.notGiven)},
+        {QStringLiteral("newStarts"), QJsonArray::fromStringList(report.newStarts)},
+        {QStringLiteral("torn"), QJsonArray::fromStringList(report.torn)},
+        {QStringLiteral("late"), QJsonArray::fromStringList(report.late)},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,6 +91,7 @@
     const tc::CheckLanguage language = tc::CheckLanguageFromEnvironment();
     const bool zh = language == tc::CheckLanguage::Chinese;
     QStringList files;
+    bool json = false;
     bool options = true;
     // Arguments are taken from left to right and the first --help or unknown option ends the run,
     // even after file names: "a.log --help" checks nothing.
@@ -54,6 +103,8 @@
         } else if (options && arg == QLatin1String("--help")) {
             Print(stdout, QString::fromUtf8(zh ? kHelpChinese : kHelpEnglish));
             return 0;
+        } else if (options && arg == QLatin1String("--json")) {
+            json = true;
         } else if (options && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             Print(stderr, (zh ? QStringLiteral("tcpanel-verify：未知选项 %1\n")
                               : QStringLiteral("tcpanel-verify: unknown option %1\n"))
@@ -71,6 +122,7 @@
     }
     const tc::CheckReport report = tc::CheckAuditFiles(files);
     // A mismatch is a result, not a usage error, so its report goes to stdout as well.
-    Print(stdout, tc::CheckReportText(report, language) + QLatin1Char('\n'));
+    const QString text = json ? ReportJson(report) : tc::CheckReportText(report, language);
+    Print(stdout, text + QLatin1Char('\n'));
     return report.sound() ? 0 : 1;
 }
